The score tests each play a single match: the scene is loaded once and the test ends with it. In the game every match runs in a freshly loaded scene over the same saved values, so what passes from one match to the next goes untested. The tests should be able to play a further match. They should check that the score and the mark reports start afresh, that the best scores and task progress carry over, that each match counts once in the mode tasks, and that a changed mode and a cleared period best are picked up.

The fixture's Start does two jobs in one function. It registers the scene under build index 1, and then it loads that scene and runs one frame so that the components start. Nothing else in the fixture loads a scene, so a test that wants a second match has no helper for it. Calling Start again would register the same index a second time, and whether SceneManager tolerates that is something I would have to check.

This matters because ScoreManager is documented as existing once per scene load, so that every match starts from 0. Its state falls into two groups. The score, the three mark flags and gameOver belong to one match and must be fresh. The best scores, the mode and the task progress come from the store and must survive. Only a second load over the same store can show that each value is in the right group.

The way in is small. LoadScene replaces the active scene at once when it is called outside a frame, and the registered builder assigns score again on every run. I therefore move the load and the frame into a fixture function called NextMatch, and Start calls it after registering. The first match and every later one then go through exactly the same steps, and existing tests that call Start still get one load and one frame.

I considered destroying the runtime and opening a new one on the same file. That would test a restart of the program, which is a different question, and it would bring in the file round trip that belongs to the store. I also considered resetting the fields of the existing manager by hand, but then the test would perform the very reset it is supposed to observe. Loading the scene again is what the game does between matches, so it is the honest model.

One hazard comes with it: the objects of the earlier match are destroyed by the load. A test that kept a pointer to an old label or manager would read freed memory. The fixture's own score pointer is safe, because the builder points it at the new manager and sets the labels on that manager. I put this in the comment on NextMatch, and the new checks always go through score.

For the marks, the first match goes from 2990 by a merge worth 10 to exactly 3000, which the points task receives. After the next load all three flags should be true again, while the task still shows 3000 from the store. Progress only rises, so repeating a score of 3000 would prove nothing. I set the second match to 2999 and merge for 65, which makes 3064. If the 3000 flag had wrongly stayed false, the task would remain at 3000; with a fresh flag it shows 3064.

For the best scores, a first match lost at 150 stores that value for both bests. The next match should show a score of 0 and the label "0", with bestScore and newBestScore at 150 and the menu label at "150". I then lose the second match at 60 and expect both stored values to stay at 150. This covers a case that a single match cannot: a weaker match played after a better one, where the best was read back from the store and not left in memory.

The mode tasks need two defeats in each match. The first defeat counts and the second, as after a revive, must not, so the count is 1 after the first match. The load itself must not change it, and two more defeats bring it to 2. A count of 1 would mean that gameOver leaked into the second match or that the progress was not read back, and a count of 3 or 4 would mean that revives are counted. I give both matches a score of 10 so that they are ordinary defeats, and I check the stored number for the general mode task as well.

The scene without a task store deserves a second match too, because the builder returns early there. The lambda captures withTasks by value, so a later load builds the same reduced scene without being told again. After the defeat at 3051, the next match should start from 0 and still show "3051" in the menu. Nothing in that case may call Progress, since there is no AchievementManager to look into.

The mode index test currently covers a change announced by the event, which moves currentModeIndex to 3. The other route is a mode that is already in the store when a match begins. I write 5 under "Modes" without raising anything and then load the next match, so the index can become 5 only by being read at the start. With the value still at 3, the check would fail.

The test of the period's end stops once a 0 has been stored in place of 500. What the player notices comes afterwards: a modest match in the new period has to become its best. In the next match newBestScore should be 0, and a defeat at 70 should store 70. Had the old 500 come back in any way, 70 would be below it and would not be written, so the check is sensitive to exactly that fault.

The opening comment says that stored values must be written before Start, which is too narrow once a later load reads them as well, so it has to mention both. The existing checks keep their inputs and expectations, and the additions to the three existing tests come after their last check. I leave the two finish labels of ScoreManager out of this, because their exact behaviour still has to be checked and they have nothing to do with passing from one match to the next.

@@ -2,9 +2,11 @@
  * Runs a ScoreManager in a small scene without a field or a match: merges, defeats and mode
  * changes are raised as the static events it listens to. A merge adds points and rewrites the
  * labels, and passing a mark reports to the points tasks; a defeat stores the best scores and
- * reports to the tasks once more. Stored values must be written before Start, since the manager
- * reads them when the scene loads. Several tests set the score directly, just below a mark or a
- * best score, so that a single event decides the outcome.
+ * reports to the tasks once more. Stored values must be written before Start or NextMatch, since
+ * the manager reads them when the scene loads. NextMatch loads the scene again over the same
+ * store, as the game does for every match, to show what carries over and what starts afresh.
+ * Several tests set the score directly, just below a mark or a best score, so that a single event
+ * decides the outcome.
  */
 #include "game/economy/ScoreManager.h"
 
@@ -56,6 +58,12 @@
       for (const char* id : {"points", "points7", "mode", "mode7"})
         store->achievements.push_back({.achievementName = std::string("task ") + id, .currency = id, .goal = 1000000});
     });
+    NextMatch();
+  }
+  // Loads the scene that Start registered; Start itself begins the first match through here. The
+  // objects of the match before are destroyed, so pointers to them must not be kept: score points
+  // at the new manager afterwards.
+  void NextMatch() {
     runtime.scenes().LoadScene(1);
     runtime.RunFrame(1.0f / 60.0f);
   }
@@ -123,6 +131,24 @@
   EXPECT_FALSE(score->points2500 || score->points5000 || score->points10000);
 }
 
+TEST_F(ScoreTest, TheMarksAreReportedAgainInTheNextMatch) {
+  Start();
+  score->score = 2990;
+  Merge(FruitType::Cinci);
+  EXPECT_FALSE(score->points2500);
+  Lose();
+
+  NextMatch();
+  EXPECT_TRUE(score->points2500 && score->points5000 && score->points10000);
+  EXPECT_EQ(Progress("points"), 3000);
+  // Progress never falls, so only a score above the 3000 of the first match shows that the mark
+  // was reported a second time: 2999 and 65 make 3064.
+  score->score = 2999;
+  Merge(FruitType::Doispe);
+  EXPECT_EQ(Progress("points"), 3064);
+  EXPECT_EQ(Progress("points7"), 3064);
+}
+
 TEST_F(ScoreTest, OnlyAScoreAboveABestScoreIsStoredAndAModeIsCountedOncePerMatch) {
   prefs().SetInt("bestScoreKey", 100);
   prefs().SetInt("newBestScoreKey", 40);
@@ -175,6 +201,41 @@
   EXPECT_EQ(Progress("points"), 900);
 }
 
+TEST_F(ScoreTest, TheNextMatchStartsFromZeroAndKeepsTheBestScores) {
+  Start();
+  score->score = 150;
+  Lose();
+
+  NextMatch();
+  EXPECT_EQ(score->ReturnScore(), 0);
+  EXPECT_EQ(score->gameScoreText->text, "0");
+  EXPECT_EQ(score->bestScore, 150);
+  EXPECT_EQ(score->newBestScore, 150);
+  EXPECT_EQ(score->menuBestScoreText->text, "150");
+
+  // A weaker match leaves the bests of the one before as they are.
+  score->score = 60;
+  Lose();
+  EXPECT_EQ(prefs().GetInt("bestScoreKey", 0), 150);
+  EXPECT_EQ(prefs().GetInt("newBestScoreKey", 0), 150);
+}
+
+TEST_F(ScoreTest, EachMatchCountsOnceInTheModeTasks) {
+  Start();
+  score->score = 10;
+  Lose();
+  Lose();  // lost again after a revive
+  NextMatch();
+  EXPECT_EQ(Progress("mode"), 1);
+
+  score->score = 10;
+  Lose();
+  Lose();
+  EXPECT_EQ(Progress("mode"), 2);
+  EXPECT_EQ(Progress("mode7"), 2);
+  EXPECT_EQ(prefs().GetInt("task mode_progress", 0), 2);
+}
+
 TEST_F(ScoreTest, WithoutTaskStoreOrLeaderboardTheScoreStillCountsAndIsStored) {
   Start(false);
   Merge(FruitType::Zece);
@@ -185,6 +246,10 @@
   Lose();
   EXPECT_EQ(prefs().GetInt("bestScoreKey", 0), 3051);
   EXPECT_EQ(score->menuBestScoreText->text, "3051");
+  // The next scene has no task store either.
+  NextMatch();
+  EXPECT_EQ(score->ReturnScore(), 0);
+  EXPECT_EQ(score->menuBestScoreText->text, "3051");
 }
 
 TEST_F(ScoreTest, TheModeIndexIsReadAtStartAndOnEveryModeChange) {
@@ -195,6 +260,10 @@
   // The event carries no mode, so the new one has to be in the store before it is raised.
   ModesManager::onModeChange.Raise();
   EXPECT_EQ(score->currentModeIndex, 3);
+  // No event this time: the next match finds the mode in the store.
+  prefs().SetInt("Modes", 5);
+  NextMatch();
+  EXPECT_EQ(score->currentModeIndex, 5);
 }
 
 TEST_F(ScoreTest, TheEndOfTheTaskPeriodClearsItsBestScore) {
@@ -205,6 +274,13 @@
   // The default of -1 tells a stored 0 from a missing key: the best score is overwritten, not
   // deleted.
   EXPECT_EQ(prefs().GetInt("newBestScoreKey", -1), 0);
+
+  // In the new period a match far below the old 500 is the best one.
+  NextMatch();
+  EXPECT_EQ(score->newBestScore, 0);
+  score->score = 70;
+  Lose();
+  EXPECT_EQ(prefs().GetInt("newBestScoreKey", -1), 70);
 }
 
 }  // namespace
